The fingerprint tests cover digests well, but the byte-for-byte file operations much less. `fp_held_equal` has no test at all. A failing read is only tried with `fp_file_fingerprint`, and no test has a file written while it is being read. A wrong "equal" is dangerous, because a held file may be deleted on the strength of it.

Please test held comparisons around the compare buffer size and from a moved position, failed reads in both comparisons and in the piece reader, a write during reading, and by-path comparisons with files of different length.

The digest side of this test file is in good shape, but the operations that compare or read raw bytes get only a handful of checks. The header promises exact results for them: 1 for equal, 0 for different and -1 when a file cannot be read to its end. I want those three results pinned down, because the comment on `FsHeldFile` says that it exists for a deletion that is confirmed first. A comparison that wrongly says 1 could therefore cost a user a file.

The largest gap is `fp_held_equal`, which no test calls. It streams both files through one buffer of `FP_COMPARE_BUFFER_BYTES`, which is 128 * 1024, or 131072 bytes. The caller may supply that buffer, or pass null and let the function use its own. Mistakes in such a loop tend to sit at the edges: the last byte of a full buffer, a file that ends exactly there, or a file that is one byte shorter than the other.

I do not know how the buffer is divided between the two files, and a test should not depend on that. Half for each file is a likely arrangement, so I choose sizes around both 65536 and 131072, together with a single byte and a size a little over two whole buffers. For each size I compare equal contents, a difference in the first byte, a difference in the last byte, and a file with its last byte missing in both argument orders. All of this runs once with null and once with a buffer of the caller's.

Take size 131073 as an example. The equal pair must give 1. The pair whose last byte differs has that byte at index 131072, just past one whole buffer, and must give 0. Against the file of 131072 bytes the answer must also be 0, whichever file comes first. Today no check would notice if any of these gave 1.

The header also says that held files are compared from where they stand. I test that with two files of 1000 bytes that differ only at index 10. From the start they compare as 0. After `fs_held_read` has taken 11 bytes from each, the differing byte is behind both positions and the rest must compare as 1. A loop that silently returned to the start would fail this check.

Holding a file needs a path and the length of its root. The path of a `TempFile` is a bare name in the working directory, so I put `./` before it and give 2 as the root length. A root that ends in a separator must work anyway, since a drive root and `/` both look like that, whereas an empty root is a case the header does not describe. A small owner class releases the hold in its destructor. It starts with `OS_NO_FILE` in its handle, so that a failed hold cannot lead the comparison to read from descriptor 0.

The order of destruction matters here. On Windows a file held without `for_delete` shares reading only, so it cannot be removed while the hold lasts. The holders are always declared after the `TempFile` objects, which means that they let go before the files are deleted.

For failing reads, the fingerprint test already replaces `file_read` in the table of system calls, using a function-local static counter and an explicit `os_calls_reset()`. Copying that into more tests would be awkward, and each copy could forget the reset. I move it into a scoped helper that lets a given number of reads through, fails every later one with -1 and restores the table when it goes out of scope. The fingerprint test keeps its meaning: one read succeeds, the next returns -1, the result is the empty string, and the same file gives 32 digits again afterwards.

With that helper I check `fp_files_equal` and `fp_held_equal` twice each, with no successful read and with exactly one. Two different files need at least one read each, so in both cases some read must fail, and the required result is -1. The case with no successful read is worth having on its own: if both sides return -1 and the loop only compares the two counts, the files look equally long and could pass as equal. Without the helper the same pair must give 1, which shows that the failure alone made the difference.

I keep these allowances at 0 and 1 on purpose. A larger number would depend on how many bytes each function asks for at a time, and the header does not fix that for comparison by path. The held reads probably go through the same replaceable table, because the contract of that table names reading among its calls. For the piece reader I fail its very first read and expect -1, so that the check makes no assumption about how the reader fetches its data.

The piece reader also reports whether the file stayed the same, and so far `changed` is only ever checked as false. I open a file of 1000 bytes, read 100 of them, and then try to create the same path again and write 3 bytes. The change of size from 1000 to 3 makes the two stamps differ even if the clock is too coarse to separate them.

That attempt does not end the same way on both systems. POSIX has no sharing modes, so the writer gets in, and the stamp must then be `changed` and not `steady`. Windows refuses a writer while the file is open with only reading shared, so nothing changes and the opposite flags are right. The test takes its expectation from whether `os_file_create` succeeded, which is more accurate than a platform switch and leaves neither system without a check.

The existing test of comparison by path has similar small gaps. It checks `paths[0]` against `paths[1]` and against the missing `paths[6]` in one order. The entries at 4 and 5 are probably the file of a single read chunk and the empty file prepared for this purpose, so I compare them, and the early difference at index 2, with `paths[0]` in both orders and expect 0. The missing file now also comes first once, and must still give -1.

The remaining additions belong to the same test. After the reader has delivered the short piece of 200000 bytes, one more read must return 0, because the file has ended. The head of 16 bytes is currently checked only by its count, so a buffer full of wrong bytes would pass; I compare it with the expected contents. The head of the empty file must give 0 and a steady stamp of size 0, which keeps it distinct from the -1 for a file that cannot be opened.

@@ -1,12 +1,15 @@
 // File fingerprints and MD5: known answers, incremental hashing, the reading
-// loop over files around the buffer size, ranges and failures.
+// loop over files around the buffer size, ranges and failures; and files
+// compared byte for byte, by path and held open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "filesystem/fs.h"
 #include "fingerprint/fp.h"
 #include "fingerprint/md5.h"
 #include "platform/os_file.h"
@@ -67,6 +70,45 @@
 
  private:
   std::string name_;
+};
+
+// A TempFile held open for reading, let go when the scope ends. Declare it
+// after its TempFile, so that the file is let go before it is removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const TempFile& f) {
+    // The root is "./": only the file's own name stands below it.
+    ok_ = fs_hold_file((u"./" + f.path()).c_str(), 2, 0, &held_) != 0;
+    EXPECT_TRUE(ok_);
+  }
+  ~HeldFile() {
+    if (ok_) fs_release_held(&held_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  FsHeldFile* get() { return &held_; }
+
+ private:
+  FsHeldFile held_{OS_NO_FILE, OS_NO_FILE, {}};
+  bool ok_ = false;
+};
+
+// While it lives, the first `good` file reads reach the system and every
+// later one fails.
+class ReadsFailAfter {
+ public:
+  explicit ReadsFailAfter(int good) {
+    left_ = good;
+    os_calls().file_read = [](OsFile file, void* buffer, std::int32_t bytes) -> std::int32_t {
+      return left_-- > 0 ? os_system_calls().file_read(file, buffer, bytes) : -1;
+    };
+  }
+  ~ReadsFailAfter() { os_calls_reset(); }
+  ReadsFailAfter(const ReadsFailAfter&) = delete;
+  ReadsFailAfter& operator=(const ReadsFailAfter&) = delete;
+
+ private:
+  inline static int left_ = 0;
 };
 
 std::string file_md5(const std::u16string& path, std::int64_t offset = 0, std::int64_t length = -1) {
@@ -236,13 +278,10 @@
 
   // A read that fails after the first buffer: no digest of part of the file.
   TempFile big("fp_test_fail_late.bin", pattern(FP_READ_BUFFER_BYTES + 10));
-  static int reads;
-  reads = 0;
-  os_calls().file_read = [](OsFile file, void* buffer, std::int32_t bytes) {
-    return ++reads == 1 ? os_system_calls().file_read(file, buffer, bytes) : -1;
-  };
-  EXPECT_EQ(narrow(fp_file_fingerprint(big.path().c_str(), FP_PLUGIN_MD5)), "");
-  os_calls_reset();
+  {
+    ReadsFailAfter fail(1);
+    EXPECT_EQ(narrow(fp_file_fingerprint(big.path().c_str(), FP_PLUGIN_MD5)), "");
+  }
   EXPECT_EQ(narrow(fp_file_fingerprint(big.path().c_str(), FP_PLUGIN_MD5)).size(), 32u);
 }
 
@@ -258,6 +297,96 @@
   EXPECT_EQ(narrow(fp_digest_hex(&s)), "a0a1");
   s.digest_bits = 100000;  // never past the digest field
   EXPECT_EQ(narrow(fp_digest_hex(&s)).size(), 2u * FP_DIGEST_MAX_BYTES);
+}
+
+// Two files of these contents, just held and compared through `buffer`.
+std::int32_t held_equal(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        unsigned char* buffer) {
+  TempFile fa("fp_test_held_a.bin", a), fb("fp_test_held_b.bin", b);
+  HeldFile ha(fa), hb(fb);
+  return fp_held_equal(ha.get(), hb.get(), buffer);
+}
+
+TEST(Fingerprint, HeldFilesAroundTheCompareBuffer) {
+  constexpr std::int32_t whole = FP_COMPARE_BUFFER_BYTES;
+  constexpr std::int32_t half = whole / 2;  // the two files may share the buffer
+  std::vector<unsigned char> own(whole);
+  for (unsigned char* buffer : {static_cast<unsigned char*>(nullptr), own.data()}) {
+    EXPECT_EQ(held_equal({}, {}, buffer), 1);
+    for (std::int32_t size : {1, half - 1, half, half + 1, whole - 1, whole, whole + 1, 2 * whole + 3}) {
+      const std::vector<std::uint8_t> base = pattern(static_cast<std::size_t>(size));
+      std::vector<std::uint8_t> first = base, last = base, shorter = base;
+      first.front() ^= 1;
+      last.back() ^= 1;
+      shorter.pop_back();
+      EXPECT_EQ(held_equal(base, base, buffer), 1) << "size " << size;
+      EXPECT_EQ(held_equal(base, first, buffer), 0) << "size " << size;
+      EXPECT_EQ(held_equal(base, last, buffer), 0) << "size " << size;
+      EXPECT_EQ(held_equal(base, shorter, buffer), 0) << "size " << size;
+      EXPECT_EQ(held_equal(shorter, base, buffer), 0) << "size " << size;
+    }
+  }
+}
+
+TEST(Fingerprint, HeldFilesAreComparedFromWhereTheyStand) {
+  std::vector<std::uint8_t> data = pattern(1000);
+  TempFile fa("fp_test_stand_a.bin", data);
+  data[10] ^= 1;
+  TempFile fb("fp_test_stand_b.bin", data);
+  HeldFile a(fa), b(fb);
+  EXPECT_EQ(fp_held_equal(a.get(), b.get()), 0);
+  // Past the one byte that differs, the rest is equal.
+  HeldFile c(fa), d(fb);
+  std::uint8_t skipped[11];
+  EXPECT_EQ(fs_held_read(c.get(), skipped, 11), 11);
+  EXPECT_EQ(fs_held_read(d.get(), skipped, 11), 11);
+  EXPECT_EQ(fp_held_equal(c.get(), d.get()), 1);
+}
+
+// Equal files, but a read of the first or of the second fails: not "equal".
+TEST(Fingerprint, AFailedReadIsNoResultOfAComparison) {
+  TempFile fa("fp_test_unread_a.bin", pattern(1000)), fb("fp_test_unread_b.bin", pattern(1000));
+  const std::u16string a = fa.path(), b = fb.path();
+  for (int good : {0, 1}) {
+    {
+      ReadsFailAfter fail(good);
+      EXPECT_EQ(fp_files_equal(a.c_str(), b.c_str()), -1) << good << " good reads";
+    }
+    HeldFile ha(fa), hb(fb);
+    ReadsFailAfter fail(good);
+    EXPECT_EQ(fp_held_equal(ha.get(), hb.get()), -1) << good << " good reads";
+  }
+  EXPECT_EQ(fp_files_equal(a.c_str(), b.c_str()), 1);
+
+  FpPieceReader* r = fp_reader_open(a.c_str());
+  ASSERT_NE(r, nullptr);
+  {
+    ReadsFailAfter fail(0);
+    std::uint8_t piece[100];
+    EXPECT_EQ(fp_reader_read(r, piece, 100), -1);
+  }
+  fp_reader_close(r);
+}
+
+TEST(Fingerprint, AFileWrittenWhileReadIsChanged) {
+  TempFile f("fp_test_changed.bin", pattern(1000));
+  const std::u16string path = f.path();
+  FpPieceReader* r = fp_reader_open(path.c_str());
+  ASSERT_NE(r, nullptr);
+  std::uint8_t piece[100];
+  EXPECT_EQ(fp_reader_read(r, piece, 100), 100);
+  // Where the system has sharing modes the writer is refused and the file
+  // stands as it was; elsewhere it is emptied and gets another size.
+  OsFile w = os_file_create(path.c_str());
+  const bool written = w != OS_NO_FILE;
+  if (written) {
+    EXPECT_EQ(os_file_write(w, "new", 3), 3);
+    os_file_close(w);
+  }
+  FpReadStamp s;
+  fp_reader_close(r, &s);
+  EXPECT_EQ(s.steady, !written);
+  EXPECT_EQ(s.changed, written);
 }
 
 }  // namespace
@@ -291,6 +420,8 @@
   EXPECT_EQ(fp_reader_read(r, got.data() + 400000, 300000), 200000);
   got.resize(600000);
   EXPECT_EQ(got, late);
+  std::uint8_t past;
+  EXPECT_EQ(fp_reader_read(r, &past, 1), 0);  // the file has ended
   FpReadStamp sr;
   fp_reader_close(r, &sr);
   EXPECT_TRUE(sr.steady && !sr.changed);
@@ -305,9 +436,19 @@
   EXPECT_NE(sa.stamp.identity.index, sb.stamp.identity.index);
   EXPECT_EQ(fp_files_equal(paths[0], paths[1]), 0);
   EXPECT_EQ(fp_files_equal(paths[0], paths[6]), -1);
+  EXPECT_EQ(fp_files_equal(paths[6], paths[0]), -1);
+  // An early difference, only the first read chunk, and no contents at all.
+  for (std::size_t k : {2u, 4u, 5u}) {
+    EXPECT_EQ(fp_files_equal(paths[0], paths[k]), 0) << "file " << k;
+    EXPECT_EQ(fp_files_equal(paths[k], paths[0]), 0) << "file " << k;
+  }
   std::uint8_t head[16];
   FpReadStamp sh;
   EXPECT_EQ(fp_file_head(paths[2], head, 16, &sh), 16);
   EXPECT_TRUE(sh.steady);
+  EXPECT_TRUE(std::equal(head, head + 16, early.begin()));
+  EXPECT_EQ(fp_file_head(paths[5], head, 16, &sh), 0);
+  EXPECT_TRUE(sh.steady);
+  EXPECT_EQ(sh.stamp.size, 0);
   EXPECT_EQ(fp_file_head(paths[6], head, 16, &sh), -1);
 }
